A file that fails its checks when it joins the list is passed over for good, even once the user has put it back or repaired it. When playback is started on such a file, the list should look at it again: play it if it is playable now, otherwise show why it still fails and go on to the next playable file, as today.

The list checks each file when it joins, and the result stays in the entry's `passes`. `playQueueFrom` goes straight to `runFrom(queue.entries, index)`, which skips entries whose `passes` is false without touching the file. So a path that was missing or malformed at joining keeps its old verdict, and starting playback on that entry silently begins at a later one, or returns false when no later entry passes. A check that `playQueueFrom` makes just before it asks for the run would cure this, because that is the moment when the user has said which file they want.

I put the check in a small helper that walks forward from `index` while entries have `passes` false. It replaces each with a fresh `entryOf(checkQueuedFile(...))`, and stops at the first one that passes. It starts from `queue.selectedRate`, because the header says that each file's checks start from that rate, at joining and at its turn. Reusing `entryOf` means the whole entry is renewed together: the wave figures, the rate button, `leftOut` and `notes`. Setting only `passes` to true would leave a stale `rateIndex`, and `runFrom` groups files by that value. I considered checking every failed entry in the list again, but that opens files nobody has asked for, and it would repeat for every run. A failed file that lies after the starting file therefore stays passed over until playback starts from it.

Take a list of two files, where entry 0 was missing when it joined and entry 1 passes. Playing from 0 today gives a run whose `members` are {1}, whatever is on disk now. If the file at entry 0 has come back and selects the same rate button as entry 1, the run becomes {0, 1}. If it selects another button, the run is {0} with `end` 1. If it is still missing, the run is {1} as before, and the notes of entry 0 give the reason found now.

The place of the call matters. It comes after `clearStream`, so `runMembers` is empty and no recorded run can disagree with a changed `passes`. It is inside the loop, so a search that resumes at a later index checks the failed files there too. The index only grows within one call, so the helper checks no entry twice. An `index` at or past the end of the list does nothing in the helper. The path that finds no run already calls `showQueue`, so fresh notes reach the display there. A file that fails again opens no message box; only its notes change. The cost is one more open per failed file at the start, on the user-interface thread, which is the same work as at joining.

A test should open a list with a missing first file, create that file, play from 0, and expect the first member to be 0 with `leftOut` false. A second test should leave the file missing and expect the run to start at entry 1, with entry 0 still marked. A list in which every file still fails must keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of files and plays it as a chain of streams. openQueue checks the paths and loads
- * one file; playQueueFrom takes the next run from runFrom, loads its first file unless that is
- * loaded already, and starts the stream. While it runs, queueRunFile and queueFileMessage mark the
+ * one file; playQueueFrom checks the failed files at its starting place again, takes the next run
+ * from runFrom, loads its first file unless that is loaded already, and starts the stream. While
+ * it runs, queueRunFile and queueFileMessage mark the
  * entries it names, and queueStreamEnded goes on to the next run or to the entry waiting in
  * startAfter. The run's members, `loaded` and `playing` are places in `entries`, so whatever
  * changes the list must keep them true.
@@ -58,6 +59,21 @@
     // Nothing to play: as an Open File whose file failed.
     queue.player.view.clearNotice();
     queue.player.view.enable(Button::Play, false);
+}
+
+// Checks the failed files from `from` on again, up to the first file that
+// passes: one of them may have been put back or repaired since it joined.
+// Only while no stream runs, as a file that passes now changes the runs.
+void recheckFailed(QueueState& queue, size_t from) {
+    for (size_t i = from; i < queue.entries.size() && !queue.entries[i].passes; ++i) {
+        // The whole entry is renewed, not just `passes`: the file may have other figures now and
+        // select another rate button, and one that still fails may do so for another reason.
+        queue.entries[i] = entryOf(
+            checkQueuedFile(queue.player.file, queue.entries[i].path, queue.selectedRate));
+        if (queue.entries[i].passes) {
+            return;  // the run begins here
+        }
+    }
 }
 
 // Leaves runEnd and startAfter alone: startAfter must outlive the stream it waits for.
@@ -156,6 +172,10 @@
     queue.startAfter.reset();
     clearStream(queue);
     for (;;) {
+        // runFrom goes by what the last check found, so the files it would pass over to find the
+        // run's start are looked at again first. A file that still fails gets no box, only its
+        // notes.
+        recheckFailed(queue, index);
         std::optional<QueueRun> run = runFrom(queue.entries, index);
         if (!run) {
             queue.display.showQueue(queue);
